The traceback that the debug build prints for an unhandled error loses information that is needed to find the failing call. Names with brackets before their parameter list, such as members of `std::function<void (int)>`, are cut off in the middle. Demangled lines do not say where in the procedure the call was. A stack that fills the record gives no hint that older calls may be missing, and if symbol lookup fails, the lines hold only a question mark. Please make the traceback keep this information, still without parameter lists. The final error line and the release build must stay as they are.

The traceback exists only under `TX_CHECKED`. The `UnhandledError` constructor records return addresses with `backtrace`, and `reportUnhandled` turns them into lines through `backtrace_symbols` and `describeFrame`. The addresses are sound, but the way from an address to a printed line discards things in four places. All four concern the same output, so I treat them as one piece of work on the traceback.

The worst loss is in the name. `describeFrame` cuts the demangled text at the first opening bracket, on the assumption that this bracket starts the parameter list. That fails for any name that contains brackets itself. For `std::function<void (int)>::operator()(int) const` the present line ends in `std::function<void `, which names neither the class nor the operator. The demangler also writes `(anonymous namespace)` inside names, so `tx::(anonymous namespace)::f(int)` would shrink to `tx::`. That second form is probably rare here, because `backtrace_symbols` usually finds only exported symbols, but the cause is the same.

The parameter list is the last balanced bracket pair, so I search from the end. `procedureName` finds the last closing bracket and walks back, counting depth, until it meets the matching opening one. Counting is necessary because a parameter may be a function pointer: in `g(void (*)(int))` the last closing bracket belongs to the outer pair, and the walk has to pass over both inner pairs to give `g`. Searching forward while skipping template arguments is the obvious alternative, but it would have to tell template brackets from `operator<` and `operator->`, and the backward walk avoids that. A trailing `const` goes away together with the list, as it does today.

Some demangled symbols have no parameter list at all. If the last closing bracket is followed by `::`, it belongs to a scope such as `(anonymous namespace)`, and cutting there would repeat the old mistake, so the text is returned whole. The same happens if there is no closing bracket.

The second loss is the offset. The symbol text has the form `binary(mangled+0x1f) [0x...]`, and the demangled line keeps only the binary and the name. Two calls to the same helper from one procedure therefore look identical in the traceback. I append the text from the plus sign up to the closing bracket. A frame for `tx::reportUnhandled(tx::UnhandledError const&)` at offset `0x1f` prints as `binary tx::reportUnhandled` now and as `binary tx::reportUnhandled+0x1f` afterwards. The `std::function` frame at offset `0x32` becomes `binary std::function<void (int)>::operator()+0x32`. I leave out the absolute address in square brackets, since it makes the line longer and the offset already separates the call sites within a procedure.

The third loss is silent. The constructor gives `backtrace` room for 64 addresses, and a deeper stack loses its oldest calls, yet the heading is followed by 63 ordinary lines as if they were the whole story. `backtrace` cannot distinguish a stack of exactly 64 frames from a deeper one, because it returns 64 in both cases. The marker therefore says that older calls may be missing, not that they are. It stands directly under the heading, before the oldest recorded call, which is where the gap would be. The number becomes `maxFrames`, so that the constructor and the report cannot disagree about it. Raising the limit would only move the problem.

The last case is a null result from `backtrace_symbols`, which allocates memory and can fail. This matters because the program's entry also reports an out-of-memory error through this path. At present each frame then prints as `?`, although the address is at hand in `frames`. Printing it with `%p` needs no allocation on our side and leaves something to look up.

Since the new code stays inside the `TX_CHECKED` sections, the release output does not change, and neither does the final `Error: unhandled exception` line. A test in the debug build should throw through a `std::function<void (int)>` and check that no frame line ends in `std::function<void `. Another should throw from a recursion deeper than 64 calls and expect the marker under the heading, while a shallow throw must not show it. Exact offsets depend on the compiler, so a test should match their form and not their value.

@@ -14,10 +14,19 @@
 
 namespace tx {
 
+#ifdef TX_CHECKED
+namespace {
+
+// Most calls recorded for a traceback; a deeper stack loses its oldest ones.
+constexpr size_t maxFrames = 64;
+
+} // namespace
+#endif
+
 UnhandledError::UnhandledError(const std::string& message, const char* errorKind)
     : std::runtime_error(message), kind_(errorKind) {
 #ifdef TX_CHECKED
-    frames_.resize(64);
+    frames_.resize(maxFrames);
     int n = backtrace(frames_.data(), static_cast<int>(frames_.size()));
     frames_.resize(n > 0 ? static_cast<size_t>(n) : 0);
 #endif
@@ -25,6 +34,21 @@
 
 #ifdef TX_CHECKED
 namespace {
+
+// The demangled name without its parameter list, which only makes the line
+// long. The list is the last bracket pair; earlier ones belong to the name, as
+// in "std::function<void (int)>::operator()(int) const".
+std::string procedureName(const std::string& demangled) {
+    size_t close = demangled.rfind(')');
+    // A bracket before "::" closes a scope, so there is no parameter list.
+    if (close == std::string::npos || demangled.compare(close + 1, 2, "::") == 0) return demangled;
+    size_t depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (demangled[i] == ')') ++depth;
+        if (demangled[i] == '(' && --depth == 0) return demangled.substr(0, i);
+    }
+    return demangled;
+}
 
 // backtrace_symbols gives "binary(mangled+0x1f) [0x...]"; show the demangled
 // procedure name where there is one.
@@ -38,9 +62,9 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !demangled) return text;
-    // The procedure's name is enough; its parameter list only makes the line long.
-    std::string name(demangled.get());
-    return std::string(symbol, open) + " " + name.substr(0, name.find('('));
+    // The offset tells apart several calls made from the same procedure.
+    std::string offset(plus, std::strcspn(plus, ")"));
+    return std::string(symbol, open) + " " + procedureName(demangled.get()) + offset;
 }
 
 } // namespace
@@ -54,10 +78,16 @@
     if (!frames.empty()) {
         std::unique_ptr<char*, decltype(&std::free)> symbols(
             backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
+        // With a full record, backtrace may have stopped before the oldest call.
+        if (frames.size() == maxFrames) std::fputs("(older calls may be missing)\n", stderr);
         // Oldest call first, as the heading says; frame 0 is the error's own
         // constructor and is left out.
         for (size_t i = frames.size(); i-- > 1;) {
-            std::fprintf(stderr, "%s\n", symbols ? describeFrame(symbols.get()[i]).c_str() : "?");
+            if (symbols) {
+                std::fprintf(stderr, "%s\n", describeFrame(symbols.get()[i]).c_str());
+            } else {
+                std::fprintf(stderr, "%p\n", frames[i]);
+            }
         }
     }
 #endif
